The enlistment tests end their transactions only in the plain ways: one SetComplete or one SetAbort, cast just before the scope closes. TransactionScope promises more. The vote cast last decides, a scope without a vote commits, an exception rolls back unless a vote was already cast, and End() finishes the transaction early. Please cover these endings with real rows written through enlisted connections. Also check that a connection kept beyond a rollback is refused just as one kept beyond a commit is, and that connections opened after a commit are no longer enlisted. A regression here would silently lose or keep data.

The tests around the fixture check that connections opened inside a complus::TransactionScope share one transaction. The commit case casts SetComplete, lets the scope close and then expects OutsideCount() to be 3. The rollback case expects 0 and also checks that a connection opened afterwards is not enlisted. Both reach the end of the transaction in the simplest way, with a single vote cast immediately before the closing brace.

TransactionScope promises more than that. Its contract says that the standing vote decides, that no vote counts as consistent, that an exception before any vote rolls back, and that End() ends the transaction ahead of the destructor. Each of these rules determines whether rows in a database survive. A mistake in one of them would show up as lost or unwanted data, not as an error, so I want them pinned where actual connections write actual rows.

There is also an imbalance in the existing checks. The test of a connection kept beyond its transaction votes SetComplete, then expects a ComError with E_FAIL and an SQLState of "25000". A kept connection whose transaction rolled back deserves the same assertion. TransactionParticipant documents that after either Commit or Rollback the connections still holding it can no longer use it. In the other direction, the commit case does not check that a new connection is free of the old transaction, although the rollback case does.

For the votes I write one test with two scopes on the same table. The first writes three rows, calls SetComplete and then DisableCommit through scope.Context(). ObjectContext::Cast overwrites the vote and both bits, so the consistent bit ends up cleared and the expected count is 0. The second scope writes the same three rows and casts nothing, so the expected count is 3. Using DisableCommit instead of SetAbort also brings in a vote that leaves the done bit clear, which shows that the outcome follows consistency and not doneness.

The order of these two scopes matters. The rolled-back one comes first, so the table is empty again when the second one starts. WriteThree inserts the keys 1 to 3 and expects the running count to match each key, so it can only be repeated after a rollback. That gives an extra check for free: if the first scope left rows behind, the second would fail on the primary key. I considered giving WriteThree a starting key, but this ordering makes that unnecessary.

The exception test follows the same pattern. A lambda opens a scope, writes the three rows, optionally calls SetComplete and then throws a std::runtime_error. Called with false, the scope is left before any vote was cast, so the count must be 0. Called with true, the vote already stands and the count must be 3. The second result may surprise a reader, because an exception intuitively means a rollback, but the documentation of ObjectContext says that a root call ending by an exception still commits when its consistent bit is set. That surprise is a good reason to write it down as a test.

I use EXPECT_THROW with the exact exception type around both calls. It confirms that the original exception leaves the scope and is not replaced by one from the destructor, which is declared noexcept(false). A failed assertion inside WriteThree is recorded by the test framework as usual and does not interfere with that. The only new dependency is the standard header stdexcept, which I include explicitly instead of relying on another header to bring it in.

The refusal check is now needed in three situations: after a commit, after a rollback, and after an early End(). The present try and catch block is seven lines long, and copying it twice would invite the copies to drift apart. I therefore move it into the fixture as ExpectEnded, taking the connection by reference. The statement, the failure message, the error number and the SQLState all stay the same, so the existing commit case loses nothing. EXPECT_THROW alone would be shorter, but it would not look at the number or at the connection's Errors collection.

The rollback counterpart of the kept-connection test inserts one row, votes SetAbort and lets the scope close. The kept connection must then be refused, and OutsideCount() must be 0, where the commit version expects 1. Checking the count as well as the refusal separates two failures that could otherwise be confused: a session that still answers after its transaction, and a rollback that did not happen at all.

The early ending needs its own test, because everything of interest happens while the scope object is still alive. After one insert, SetComplete and End(), the count seen from outside must already be 1 and the first connection must be refused. A connection opened next must report Enlisted() as false, since CallFrame takes the call's context off the thread when the call ends. Its insert then stands on its own and brings the count to 2. A second End() just before that last count covers the promise that further calls do nothing.

I avoid casting another vote after End(), because the header does not say what that should mean and a test should not invent a rule. I also leave nested scopes out. They raise questions of locking between two open transactions, which differ between SQLite and PostgreSQL, and they are not another way of ending a single transaction. All the new cases finish one transaction before anything else writes, so neither backend has to wait for a lock, and none of them depends on timing.

Finally, the commit case gains the same check on a freshly opened connection that the rollback case has. All expectations follow from the documented contracts of TransactionScope, ObjectContext and TransactionParticipant, and none needs a change to the program. The one assumption I take from a comment rather than from a body is that the context leaves the thread inside End() itself. If that were wrong, the early-ending test would fail at the Open() or at the Enlisted() check, which is exactly where I would want to be told.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "ScratchDatabase.h"
@@ -39,6 +40,16 @@
                       Variant(std::int32_t{i}));
         }
     }
+    // A connection whose transaction has ended refuses to run a statement.
+    void ExpectEnded(Connection& kept) {
+        try {
+            kept.Execute("select count(*) from T_Log");
+            ADD_FAILURE() << "a connection of an ended transaction ran a statement";
+        } catch (const automation::ComError& e) {
+            EXPECT_EQ(e.Number(), automation::E_FAIL);
+            EXPECT_EQ(kept.Errors()->Item(Variant(std::int32_t{0}))->SQLState(), "25000");
+        }
+    }
     testsupport::ScratchDatabase db;
 };
 
@@ -50,6 +61,7 @@
         scope.SetComplete();
     }
     EXPECT_EQ(OutsideCount(), 3);
+    EXPECT_FALSE(db.Open()->Enlisted());
 }
 
 TEST_F(Enlistment, ConnectionsOfATransactionRollBackTogether) {
@@ -60,6 +72,36 @@
     }
     EXPECT_EQ(OutsideCount(), 0);
     EXPECT_FALSE(db.Open()->Enlisted());
+}
+
+// The vote cast last decides, and a transaction without any vote commits.
+TEST_F(Enlistment, TheStandingVoteDecides) {
+    {
+        complus::TransactionScope scope;
+        WriteThree();
+        scope.SetComplete();
+        scope.Context().DisableCommit();
+    }
+    EXPECT_EQ(OutsideCount(), 0);
+    {
+        complus::TransactionScope scope;
+        WriteThree();
+    }
+    EXPECT_EQ(OutsideCount(), 3);
+}
+
+// An exception rolls back only while no vote was cast; a vote that stands still decides.
+TEST_F(Enlistment, AnExceptionBeforeAnyVoteRollsBack) {
+    const auto leave = [&](bool voted) {
+        complus::TransactionScope scope;
+        WriteThree();
+        if (voted) scope.SetComplete();
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(leave(false), std::runtime_error);
+    EXPECT_EQ(OutsideCount(), 0);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(OutsideCount(), 3);
 }
 
 TEST_F(Enlistment, ConnectionKeptBeyondItsTransactionCannotBeUsed) {
@@ -70,14 +112,20 @@
         kept->Execute("insert into T_Log (FID) values (1)");
         scope.SetComplete();
     }
-    try {
-        kept->Execute("select count(*) from T_Log");
-        ADD_FAILURE() << "a connection of an ended transaction ran a statement";
-    } catch (const automation::ComError& e) {
-        EXPECT_EQ(e.Number(), automation::E_FAIL);
-        EXPECT_EQ(kept->Errors()->Item(Variant(std::int32_t{0}))->SQLState(), "25000");
-    }
+    ExpectEnded(*kept);
     EXPECT_EQ(OutsideCount(), 1);
+}
+
+TEST_F(Enlistment, ConnectionKeptBeyondARollbackCannotBeUsed) {
+    automation::Ref<Connection> kept;
+    {
+        complus::TransactionScope scope;
+        kept = db.Open();
+        kept->Execute("insert into T_Log (FID) values (1)");
+        scope.SetAbort();
+    }
+    ExpectEnded(*kept);
+    EXPECT_EQ(OutsideCount(), 0);
 }
 
 TEST_F(Enlistment, RolledBackSchemaChangesLeaveTheDatabaseConsistent) {
@@ -118,6 +166,23 @@
     EXPECT_EQ(cn->Execute("select * from T_Log")->Fields()->Count(), 3);
 }
 
+// End() commits at once; a connection opened in the rest of the scope works on its own.
+TEST_F(Enlistment, AScopeEndedEarlyNoLongerEnlists) {
+    complus::TransactionScope scope;
+    auto kept = db.Open();
+    kept->Execute("insert into T_Log (FID) values (1)");
+    scope.SetComplete();
+    scope.End();
+    EXPECT_EQ(OutsideCount(), 1);
+    ExpectEnded(*kept);
+
+    auto later = db.Open();
+    EXPECT_FALSE(later->Enlisted());
+    later->Execute("insert into T_Log (FID) values (2)");
+    scope.End();  // a further call does nothing
+    EXPECT_EQ(OutsideCount(), 2);
+}
+
 // A writer outside the transaction that changes the row the transaction changed waits for the
 // commit and then builds on it: no update is lost (SQLite's writers wait for the database,
 // PostgreSQL's for the row).
